File name patterns follow the DOS rule for a dot before a star only when the pattern is exactly "*.*". "*.*" finds README, but "read*.*" does not, and "save.*" misses a file called plain "save". Windows finds these names, so a program that relies on such a pattern silently skips files here.

A dot directly before a star should also accept the end of the name, wherever it stands in the pattern. A match runs for each directory entry, so it should also work without making converted copies of the pattern and the name.

The weakness starts in the first test of wildcardMatch. It returns true when the pattern is exactly "*.*" or "*", and its comment calls this a DOS rule kept by Windows. What Windows really keeps is more general: a dot directly before a star may also stand for the end of the name. "*.*" is only the best-known pattern that the rule affects. Comparing the whole pattern with that one spelling handles the famous case and leaves the others to a matcher that treats the dot as an ordinary character.

Take the pattern "save.*" and the name "save". Today both are upper-cased into u32string copies, "SAVE.*" and "SAVE", and matchFrom walks them together. After four equal characters pi is 4 and ni is 4. The pattern still has its dot, but ni equals n.size(), so the function returns false. The caller in the directory search skips an entry whenever the match fails, so the file is simply absent from the listing and no error is set.

The pattern "a*.*" with the name "abc" fails in a similar way. After 'A' the star loop tries k = 1, 2 and 3. At 1 and 2 the dot is compared with 'B' and 'C', and at 3 the name is used up, so each attempt returns false. Even "**.*" against "README" fails today, although it means the same as "*.*", because the shortcut compares spelling and not meaning.

One option is to add more special cases in front of the matcher, for instance to strip a trailing ".*" and try again. I don't want that. The dot and star can stand in the middle of a pattern, as in "a.*.*", and each such form would need its own exception. The rule belongs to a single dot in the pattern, so I make it a kind of pattern element: DotOrEnd accepts a dot, or accepts nothing once the name has ended. "*.*" then follows from the general rule, and the shortcut can go.

The elements come from nextElement, which decodes one code point of the pattern and classifies it. A run of stars collapses into one AnyRun, as matchFrom does today. A dot becomes DotOrEnd only when the next byte is '*'. Looking at a single byte is safe because '*' is ASCII and the position after a decoded code point is always where the next decoding starts.

The second concern is the work done per name. The present code builds two u32string copies for every call that passes the shortcut, and the directory search makes one call per entry. Matching can read the UTF-8 text directly, since decodeUtf8 already takes a position and advances it. It keeps nothing between calls, so the matcher can store a byte position and decode from it again. I state that in the comment of decodeUtf8, because the matcher now depends on it.

Going back to a stored position is what replaces the recursion. matchFrom calls itself for each length a star could cover, and with several stars those calls nest. The new matchPattern remembers only the latest star: the pattern position behind it and the point in the name up to which it has taken text. On a mismatch the star takes one more code point and the walk resumes from there.

Retrying only the latest star is enough, and this needs an argument because DotOrEnd has no fixed width. The elements between two stars are tried from left to right, so they match as early in the name as possible. Giving the earlier star more text could only leave a shorter rest, and the later star can swallow any surplus anyway. DotOrEnd takes nothing only when the name is already used up, so it cannot produce an earlier end that the walk would have missed.

With the new code, "save.*" and "save" go through four literals. At DotOrEnd n equals name.size(), so only the pattern position moves on. The star is then the last element and the answer is true. For "a*.*" and "abc" the star stores retryName 1. The dot fails on 'B' and 'C', which moves retryName to 2 and then to 3, the end of the name. There DotOrEnd accepts the end, the final star follows, and the answer is true.

The rule must not become too generous. "save.*" still refuses "save2", because DotOrEnd meets '2' while the name goes on, and there is no earlier star to retry. "*.txt" still refuses "README", because its dot stands before 't' and stays a plain literal. '?' still needs exactly one code point, so "save.?" does not find "save". An empty name now matches ".*", which follows from the rule, though a directory entry probably never has an empty name.

The trailing dot needs care because it asks for names without an extension. It is still taken off before matching, now with remove_suffix on the string_view, which is a by-value parameter, so the caller's text is untouched. The pattern "." alone keeps its dot because of the size test. "save.*." becomes "save.*", so it now finds "save", while "save.x" is still refused for containing a dot.

Testing bytes instead of code points in that branch gives the same answers. A dot is one ASCII byte, and decodeUtf8 never consumes it as part of a longer sequence, because a byte that is not a continuation makes it return U+FFFD and move by one byte. So name.find('.') finds a dot exactly when the converted copy would contain one. Likewise a pattern that ends in a dot and has more than one byte also has more than one code point.

Case folding stays where it is. Literals are upper-cased in nextElement and name characters in matchPattern, both through upperCase. '?' still covers a whole code point, because the name advances by decodeUtf8 and not by bytes, so "?.txt" finds a name with one Japanese character before the extension.

Tests should pin down "save.*" and "read*.*" against names without an extension, "**.*" and "a.*.*" for repeated stars and dots, and the refusals of "save2" and of "README" for "*.txt". "a*b" against "axbxb" is worth adding: the first 'b' matches too early, and the star has to move past it. A multi-byte name with '?' and the pair "*." with "README" and "a.txt" cover the behaviour that must stay.

@@ -1,5 +1,6 @@
 // Text helpers of the kernel stand-in: UTF-8 / UTF-16 for file names and
-// debugger output, case folding and wildcard matching for file names.
+// debugger output, case folding for file names, and wildcard matching by the
+// DOS rules that Windows keeps.
 #include "kernel_internal.h"
 
 #include <locale.h>
@@ -17,7 +18,8 @@
 
 // Decodes the code point at pos, which must be below s.size(), and moves pos past it. Malformed
 // input gives U+FFFD and moves one byte only, so the callers' loops go on and decoding resumes at
-// the next byte.
+// the next byte. Nothing is kept between calls, so a caller may store a position it has reached and
+// decode from there again.
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
   const unsigned char b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) { ++pos; return b0; }
@@ -114,48 +116,87 @@
 
 namespace {
 
-bool matchFrom(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni) {
-  while (pi < p.size()) {
-    if (p[pi] == U'*') {
-      while (pi < p.size() && p[pi] == U'*') ++pi;
-      if (pi == p.size()) return true;
-      // Tries each length the star could cover: for "A*C" against "ABC", k = 1 fails on B and k =
-      // 2 matches.
-      for (size_t k = ni; k <= n.size(); ++k)
-        if (matchFrom(p, pi, n, k)) return true;
-      return false;
-    }
-    if (ni == n.size()) return false;
-    if (p[pi] != U'?' && p[pi] != n[ni]) return false;
-    ++pi;
-    ++ni;
-  }
-  return ni == n.size();
-}
-
-// Whole code points, so that '?' stands for one character however many bytes it takes.
-std::u32string upperCodePoints(std::string_view s) {
-  std::u32string out;
-  size_t pos = 0;
-  while (pos < s.size()) out += upperCase(decodeUtf8(s, pos));
-  return out;
+// What one element of a wildcard pattern accepts.
+enum class PatternKind {
+  Literal,   // one code point, compared without regard to case
+  AnyOne,    // '?': any one code point
+  AnyRun,    // '*', or several in a row: any number of code points, also none
+  DotOrEnd,  // '.' directly before '*': a dot, or nothing at the end of the name
+};
+
+struct PatternElement {
+  PatternKind kind;
+  char32_t upper;  // the upper-cased code point of Literal and DotOrEnd, otherwise 0
+};
+
+// Reads the element at pos, which must be below pattern.size(), and moves pos past it.
+PatternElement nextElement(std::string_view pattern, size_t& pos) {
+  const char32_t c = decodeUtf8(pattern, pos);
+  if (c == U'*') {
+    while (pos < pattern.size() && pattern[pos] == '*') ++pos;
+    return {PatternKind::AnyRun, 0};
+  }
+  if (c == U'?') return {PatternKind::AnyOne, 0};
+  // The star itself is left for the next call.
+  if (c == U'.' && pos < pattern.size() && pattern[pos] == '*') return {PatternKind::DotOrEnd, c};
+  return {PatternKind::Literal, upperCase(c)};
+}
+
+// Walks pattern and name side by side, in whole code points, so that '?' stands for one character
+// however many bytes it takes. Only the latest '*' is retried: the elements before it have matched
+// as early in the name as they can, so a longer run for an earlier '*' would only leave less text
+// for the rest.
+bool matchPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: the element behind the latest '*', and the end of the text
+  // which that '*' covers so far.
+  size_t retryPattern = std::string_view::npos, retryName = 0;
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size()) {
+      size_t nextP = p;
+      const PatternElement element = nextElement(pattern, nextP);
+      if (element.kind == PatternKind::AnyRun) {
+        if (nextP == pattern.size()) return true;
+        p = retryPattern = nextP;
+        retryName = n;
+        continue;
+      }
+      if (n < name.size()) {
+        size_t nextN = n;
+        const char32_t c = upperCase(decodeUtf8(name, nextN));
+        if (element.kind == PatternKind::AnyOne || c == element.upper) {
+          p = nextP;
+          n = nextN;
+          continue;
+        }
+      } else if (element.kind == PatternKind::DotOrEnd) {
+        p = nextP;
+        continue;
+      }
+    }
+    // The '*' takes one code point more: for "A*C" against "ABC" it first covers nothing, which
+    // fails on B, and then covers B, which matches.
+    if (retryPattern == std::string_view::npos || retryName == name.size()) return false;
+    decodeUtf8(name, retryName);
+    p = retryPattern;
+    n = retryName;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  // DOS rules kept by Windows: "*.*" is every name, a trailing "." asks for
-  // names without an extension.
-  if (pattern == "*.*" || pattern == "*") return true;
-  std::u32string p = upperCodePoints(pattern);
-  std::u32string n = upperCodePoints(name);
+  // DOS rules kept by Windows: a "." directly before "*" also accepts the end
+  // of the name, so "*.*" is every name and "save.*" finds "save"; a trailing
+  // "." asks for names without an extension.
   // "*." becomes "*" and then refuses "a.txt" but accepts "README". The size test keeps the
   // pattern "." itself intact.
-  if (p.size() > 1 && p.back() == U'.' ) {
-    p.pop_back();
-    if (n.find(U'.') != std::u32string::npos && n != U"." && n != U"..") return false;
-  }
-  return matchFrom(p, 0, n, 0);
+  if (pattern.size() > 1 && pattern.back() == '.') {
+    pattern.remove_suffix(1);
+    if (name.find('.') != std::string_view::npos && name != "." && name != "..") return false;
+  }
+  return matchPattern(pattern, name);
 }
 
 }  // namespace vn::win32
